When the driver's call differs from the transcript, the message prints both calls with their texts in hexadecimal, so a changed SQL statement is very hard to spot. Besides those two lines, show the first differing part of the call from both sides, with its text readable.

`Next` compares the recorded line with the call built from the driver's arguments. On a mismatch it prints both strings exactly as the transcript stores them. In that format a text is an "x" followed by its bytes in hexadecimal, so two long SQL statements become two long runs of digits. The message does say which call failed, but whoever reads it has to find the differing digits and decode them by hand. Since exact SQL text is one of the things this replay checks, that is the part the message should make easy to see.

I want to keep the two raw lines, because they are exact and can be searched for in the transcript, and add the first differing token from each side below them. Decoding the whole line instead would mix SQL containing blanks with the other tokens and with the recorded answer, and the reader would still have to search for the difference. `ovreplay::Split` already gives the tokens and `ovreplay::Decode` already recognises a text, so handles, numbers and "-" can be shown as they stand.

Suppose the transcript has `mysql_real_query M1 x53454c4543542031 -> 0` and the driver sends `SELECT 2`. At present the message shows that line against `mysql_real_query M1 x53454c4543542032 ->`, which differs in one digit. With the change, two more lines show token 2 as `"SELECT 1"` for the transcript and `"SELECT 2"` for the driver. If a different function is called, the difference is at token 0 and the two names appear.

Texts may contain NULs or line breaks, which could cut the message short or break its layout, so each byte outside printable ASCII becomes a dot: `x610a62` reads `"a.b"`. Two texts that differ only in such bytes can therefore look alike, and the raw lines settle those cases. A damaged recorded line may run out of tokens before the call does, so the lookup needs a bound on both sides. The comparison itself must stay as it is, so a matching call is still accepted. A test should pin down a changed SQL text, a different function name and a text with a NUL.

@@ -76,8 +76,16 @@
     const std::string& line = lines_[next_++];
     // The recorded line must begin with the call, and after the arrow only a space or the end of
     // the line may follow.
-    if (line.compare(0, call.size(), call) != 0 || (line.size() > call.size() && line[call.size()] != ' '))
-      Fail("call " + std::to_string(next_) + " differs\n  transcript: " + line + "\n  driver:     " + call);
+    if (line.compare(0, call.size(), call) != 0 || (line.size() > call.size() && line[call.size()] != ' ')) {
+      // Token 0 is the function's name and token 1 its first argument.
+      const std::vector<std::string> recorded = ovreplay::Split(line), made = ovreplay::Split(call);
+      size_t i = 0;
+      while (i < recorded.size() && i < made.size() && recorded[i] == made[i]) ++i;
+      const std::string token = "\n  token " + std::to_string(i);
+      Fail("call " + std::to_string(next_) + " differs\n  transcript: " + line + "\n  driver:     " + call +
+           token + ", transcript: " + (i < recorded.size() ? Readable(recorded[i]) : "nothing") +
+           token + ", driver:     " + (i < made.size() ? Readable(made[i]) : "nothing"));
+    }
     // Skips the space after the arrow. A void call has none: "mysql_close M1 ->" is 17 characters
     // long, and min keeps the start at 17 instead of 18, where substr would throw.
     return ovreplay::Split(line.substr(std::min(line.size(), call.size() + 1)));
@@ -163,6 +171,16 @@
   }
 
  private:
+  // A token as a message shows it: a text in quotes, with a dot for each byte outside printable
+  // ASCII, and any other token as it stands.
+  static std::string Readable(const std::string& token) {
+    std::string bytes;
+    if (!ovreplay::Decode(token, &bytes)) return token;
+    for (char& c : bytes)
+      if (c < ' ' || c > '~') c = '.';
+    return "\"" + bytes + "\"";
+  }
+
   // Serves as the file name and, by its address, as the mark that identifies this DLL in the
   // constructor.
   static constexpr wchar_t kTranscriptName[] = L"libmariadb.transcript";
